The terminal size test claims to check twelve pages at each size, but on the smallest terminals a check can pass without its page. At 80 x 2 the window has a single row, so it shows just "More:" at every month's pause. After a key is typed, the next month's check can therefore be satisfied by the page that was already there, and a skipped pause or a lost key could go unnoticed. From February on, a month's check should pass only once the program has drawn a page after the previous key. The sizes and existing checks should stay as they are.

The loop in `PagesFollowTheWindowRulesAndTheTerminalIsRestored` builds the expected page for a month, polls the pane until `shows(s, expected)` holds, checks the last row and the today markers, and then types a key. Its only evidence that the program reached a month's pause is that the screen looks right. That is sound as long as two consecutive pauses look different. On the smallest sizes in the list they do not have to.

The 80 x 2 terminal is the clear case. The text window is every row but the last, so it is one row. Every line end on that row scrolls the window, and the page ends with "More:" without a line end. The January pause is therefore "More:" on row 1, an empty row 2 and the cursor at row 1, column 6. February gives exactly the same rows and cursor, and so does every other month. At 10 x 3 the window has two rows, and consecutive pauses probably often look alike there too.

Under the present lines, January is checked correctly and the test types "x". The loop then computes February's page and calls `wait_for`, which polls the screen. If the first capture comes before the program has handled the key, it still holds January's "More:" with the cursor at column 6. `shows` accepts it as February, and the loop types the next key. The remaining months can go the same way, so all twelve checks may rest on one drawn page.

The later checks do not make up for this. Keys typed too early wait in the terminal's input, so the program still works through the year and ends with status 0. If it skipped one pause, the surplus key would probably go unnoticed, because the month that was never shown had already been accepted from the old screen. The test would still print that twelve pages follow the window rules.

So I need something that separates an old page from a new page with the same content. The content cannot do it, because the model is right that the pages look alike. Waiting for an intermediate blank screen is no good either, since polling can easily miss a clear that is followed at once by a redraw. A fixed pause after each key would only make the race less likely, and it would slow down every size.

Counting "More:" in the output stream would work on a pseudo-terminal that the test holds, because `PtySession::wait_for_text` looks only at what came since its last call. But this test is about what a real terminal shows, and `TmuxSession` gives back screens, not the stream. A second session beside it would prove something about another run, not about the page that the loop has just accepted.

The simplest reliable way is to change the old page myself. Once a month's page has been checked, the test writes one character at the end of the window's top row. An old screen then no longer matches the next month's expected rows. The next page is modelled from a cleared display, so when the program draws it the character has to be gone. This relies on the program really clearing the display between months and not updating only the cells it believes have changed. The model is built on that assumption, and the program probably does just that.

I choose `@` for the character, and `carries_mark` requires the top row to be exactly as long as the terminal is wide and to end with it. Captured rows have their trailing blanks removed, so a full-length row means that the last column is occupied. At 80 x 2 the marked row is "More:", 74 blanks and `@`. Under the new lines a capture of that old screen is refused as February, and polling goes on until the program has drawn "More:" again without the mark.

To write to the terminal I use the program's own standard input, which is the pane's terminal in this test. `program_pid` gives the process id, and opening `/proc/<pid>/fd/0` for writing reaches the device. For 80 x 2 the bytes are a move to row 1, column 80, the `@`, and a move back to row 1, column 6. I take the return position from the model and do not use the terminal's save and restore sequences. The program may keep a saved cursor of its own for its exit, and overwriting it could break the checks on the final screen.

Order matters as well. The mark has to be on the screen before the key is typed, otherwise a capture could still show the old page without it and the race would remain. So the test waits until the pane shows the mark with the cursor back in place, and only then types. The program is waiting for a key at that moment, so its own output should not mix with the mark.

The mark goes on after each month before December. After December's key no further page is awaited: the loop ends and `wait_for_end` waits for the program itself, which an old screen cannot satisfy. Leaving that pause alone also keeps the test's own character out of the check that the final display is empty. January needs no mark before it, because there is no earlier page that it could be confused with.

If a page is never redrawn, the wait for the next month runs into its limit with the mark still there. The present message would print a screen with a puzzling `@` in it. I make the message say that the month is not drawn and that the page before it still shows, so that the cause is clear from the first line. An ordinary mismatch keeps the wording it has today.

The mechanism deserves checks that need no tmux. One takes the 80 x 2 pages, confirms that each pause is "More:" over an empty row and passes as the next month's, and then shows that the marked screen does not. The other goes through all twelve months at every tested size and confirms that no page carries the mark by itself, since such a page could never be told apart. For that I give the sizes one list, which the parameterised test uses too, so the values and the test names stay the same.

Two smaller things follow. `model_text` already builds a `Screen` from the model, and the new checks need the same one, so that step gets its own function and the printed text does not change. The comment at the top of the file should also say that the test writes on the terminal itself, because a reader who finds an `@` in a failure message would otherwise look for it in the program.

@@ -8,10 +8,21 @@
 // month's page at its "More:" pause must look exactly as these rules give
 // it, the last row never written; the year ends with status 0, an empty
 // display and the terminal as it was.
+//
+// On the smallest sizes one month's pause looks just like the next one's.
+// So the test writes a mark of its own on each page it has checked before
+// it types the key: the next month's page counts only once the program has
+// drawn it, which takes the mark away.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include <sys/types.h>
 
 #include "support/expected_calendar.hpp"
 #include "support/pty_session.hpp"
@@ -111,15 +122,72 @@
     return true;
 }
 
-std::string model_text(const ScreenModel& model) {
-    Screen screen{expected_rows(model), model.row, model.column, true};
-    return screen.text();
+// The screen of a terminal that shows the model's page.
+Screen screen_of(const ScreenModel& model) {
+    return Screen{expected_rows(model), model.row, model.column, true};
+}
+
+std::string model_text(const ScreenModel& model) { return screen_of(model).text(); }
+
+// The mark the test leaves on a page it has checked: a character at the end
+// of the window's top row, where no page has it.
+constexpr char page_mark = '@';
+
+// Whether the mark is on the screen of a terminal `columns` wide. A screen's
+// rows come without trailing blanks, so a row of full length has its last
+// column written.
+bool carries_mark(const Screen& screen, int columns) {
+    if (screen.rows.empty()) return false;
+    const std::string& top = screen.rows.front();
+    return top.size() == static_cast<std::size_t>(columns) && top.back() == page_mark;
+}
+
+// Writes the mark on the terminal that is the program's standard input, and
+// puts the cursor back where the page left it: by its position, since the
+// terminal's one saved cursor may be in use by the program.
+bool write_mark(pid_t program, const ScreenModel& page) {
+    const std::filesystem::path device = "/proc/" + std::to_string(program) + "/fd/0";
+    std::ofstream terminal(device, std::ios::binary);
+    terminal << "\x1b[1;" << page.columns << 'H' << page_mark;
+    terminal << "\x1b[" << page.row << ';' << page.column << 'H' << std::flush;
+    return terminal.good();
 }
 
 struct Size {
     int columns;
     int rows;
 };
+
+constexpr Size odd_sizes[] = {{40, 12}, {80, 25}, {132, 50}, {10, 3}, {80, 2}};
+
+// A window of one row shows "More:" and nothing else at every pause, so a
+// month's page passes for the next month's until it carries the mark.
+TEST(PageMark, TellsAPageFromTheNextOneThatLooksTheSame) {
+    for (int month = 1; month < 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const ScreenModel next = page_at_pause(80, 2, 2024, month + 1);
+        Screen screen = screen_of(page_at_pause(80, 2, 2024, month));
+        EXPECT_EQ(screen.rows, (std::vector<std::string>{"More:", ""})) << screen.text();
+        EXPECT_FALSE(carries_mark(screen, 80));
+        EXPECT_TRUE(shows(screen, next)) << screen.text();
+
+        screen.rows.front() = "More:" + std::string(74, ' ') + page_mark;
+        EXPECT_TRUE(carries_mark(screen, 80));
+        EXPECT_FALSE(shows(screen, next)) << screen.text();
+    }
+}
+
+// A page that had the mark by itself could not be told from a marked one.
+TEST(PageMark, IsOnNoPageByItself) {
+    for (const Size size : odd_sizes) {
+        for (int month = 1; month <= 12; ++month) {
+            const ScreenModel page = page_at_pause(size.columns, size.rows, 2024, month);
+            EXPECT_FALSE(carries_mark(screen_of(page), size.columns))
+                << size.columns << " x " << size.rows << ", month " << month << "\n"
+                << model_text(page);
+        }
+    }
+}
 
 class OddTerminal : public ::testing::TestWithParam<Size> {};
 
@@ -133,17 +201,31 @@
     // Typed ahead: on the smallest terminals the dialogue scrolls out of
     // sight; its prompts are not what is tested here.
     ASSERT_TRUE(terminal.wait_until_reading_keys());
+    const auto program = terminal.program_pid();
+    ASSERT_TRUE(program) << "the program's process id is not known";
     terminal.type("2024\r");
     terminal.type("d\r");
 
     for (int month = 1; month <= 12; ++month) {
         const ScreenModel expected = page_at_pause(size.columns, size.rows, 2024, month);
         auto paused = terminal.wait_for([&](const Screen& s) { return shows(s, expected); });
-        ASSERT_TRUE(paused.ok) << "month " << month << " shows\n"
+        const bool undrawn = carries_mark(paused.screen, size.columns);
+        ASSERT_TRUE(paused.ok) << "month " << month << (undrawn ? " is not drawn, the page before it still" : "")
+                               << " shows\n"
                                << paused.screen.text() << "instead of\n"
                                << model_text(expected);
         EXPECT_EQ(paused.screen.row(size.rows), "") << "the last row was written";
         EXPECT_LE(markers(paused.screen), 1);
+        if (month < 12) {
+            // On the screen before the key is typed, so that this page can
+            // no longer pass for the next month's.
+            ASSERT_TRUE(write_mark(*program, expected)) << "month " << month << ": the mark was not written";
+            const auto marked = terminal.wait_for([&](const Screen& s) {
+                return carries_mark(s, size.columns) && s.cursor_row == expected.row &&
+                       s.cursor_column == expected.column;
+            });
+            ASSERT_TRUE(marked.ok) << "month " << month << " does not show the mark\n" << marked.screen.text();
+        }
         terminal.type(month % 2 == 0 ? " " : "x");
     }
     const auto ending = terminal.wait_for_end();
@@ -159,7 +241,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddTerminal,
-                         ::testing::Values(Size{40, 12}, Size{80, 25}, Size{132, 50}, Size{10, 3}, Size{80, 2}),
+                         ::testing::ValuesIn(odd_sizes),
                          [](const ::testing::TestParamInfo<Size>& param_info) {
                              return std::to_string(param_info.param.columns) + "x" +
                                     std::to_string(param_info.param.rows);
